Picking a file in the chooser can produce a name that no file answers to. If the current folder's path holds a character outside Windows-1252, the picked path carries a stand-in and cannot be turned back into a file name, even when the file's own name is plain. If the system cannot tell the current path, the picked name becomes one in the root folder, which may be a different file. In both cases the name field should hold just the picked file's name, relative to the current directory. Files picked in other folders keep their full path.

PickCurrentFile builds the text for the name field from two parts: the current path, passed through TextFromFileName, and the name on the current line of the file list. It puts a separator between them when the path is empty or does not already end in one. The result is only useful if FileNameFromText can later turn it back into a system name, and nothing in PickCurrentFile checks that the folder part allows this.

The first failure comes from the code page. TextFromFileName puts a stand-in byte in place of each character that Windows-1252 lacks, and FileNameFromText refuses any text that holds one. Suppose the current folder is /home/Ω and the user picks a.txt. The present lines set the field to "/home/", the stand-in, then "/a.txt". That text means no file, although a.txt itself converts without trouble. With the new lines the field holds "a.txt".

The second failure is the empty path. CFileNavigator documents its current folder as empty when the system cannot tell it, for instance because the folder has been removed since the list was filled. The test shown.empty() then adds a separator to nothing, so picking a.txt gives "/a.txt" on Linux. This is worse than an unusable name, because it is a valid absolute path to a file in the root that the user did not pick. The new lines give "a.txt" here too. If the folder is really gone, opening that name fails, which is the honest outcome.

A bare name is right in both cases because the chooser works on the process's current directory and relative file names are resolved against it. The list shows the files of that directory, so the name alone means the picked file without spelling out the folder. A user can already type a bare name into the field, so owners should be able to take one. An owner that remembers the chosen name after the current directory has moved probably needs a look, but a typed bare name raises the same question today.

I considered keeping the full path in the field and removing the unconvertible folder when the dialog is confirmed. That would mean recognising the folder by its shown text, and two different folders can look the same once their characters have become stand-ins. A path pasted from elsewhere could then be taken for one in the current folder, and a save could reach the wrong file. When the file is picked there is no such doubt, because the folder is known to be the current one, so the decision belongs in PickCurrentFile.

The test for the folder part should be the same one that the chooser applies when text goes back to the file system. EnterOrConfirm and ChangeTo each write it out: FileNameFromText must succeed and the result must hold no zero. I put that condition into one small function, NamesFile, and use it in both of them and for the folder of a picked file, so the three places cannot drift apart. For EnterOrConfirm and ChangeTo this is the same condition as before, and what they accept does not change. The joining itself goes into PathInFolder, next to NamesFile.

Ordinary folders must come out exactly as they do now. With /home/ana and a.txt the result stays "/home/ana/a.txt". With the root "/" the path already ends in the separator, so the result stays "/a.txt" with no doubled one. The empty line of an empty folder still returns before any path is built. A file whose own name holds a stand-in remains unconvertible whatever folder it is in, which is correct, since its real name is not known from the text.

A test should make a folder with a character outside the code page, change into it, show the chooser, pick a plainly named file and expect GetChosenName to hold that name alone. A second test can remove the current directory after the list is filled, pick a line, and expect no leading separator. Picks in a normal folder and in the root should be pinned beside them, so that the bare name appears only where the folder cannot be written.

@@ -50,6 +50,29 @@
 std::string Bytes(CString* text)
 {
     return text && text->GetLength() ? std::string(text->GetBuffer(), text->GetLength()) : std::string();
+}
+
+// Gives the system's file name that a shown text means; false when it means none: the
+// text holds a stand-in for a character the code page lacks, or a zero.
+bool NamesFile(const std::string& text, std::string& name)
+{
+    return FileNameFromText(text, name) && name.find('\0') == std::string::npos;
+}
+
+// The shown path of a file in the current folder, itself shown as `folder`: the two
+// joined by the system's separator ("\" on Windows); a root already ends in one. When
+// the folder is unknown (empty) or its text names no file, the joined path would name
+// nothing or a file elsewhere: the file's name alone, relative to the current
+// directory, still means the right one.
+std::string PathInFolder(const std::string& folder, const std::string& file)
+{
+    std::string name;
+    if (folder.empty() || !NamesFile(folder, name))
+        return file;
+    std::string path = folder;
+    if (path.back() != CFileNavigator::Separator)
+        path += CFileNavigator::Separator;
+    return path + file;
 }
 
 // A name's sorting key: Windows-1252 text with its capitals made small.
@@ -248,7 +271,7 @@
     if (typed.empty())
         return;
     std::string name;
-    bool folder = FileNameFromText(typed, name) && name.find('\0') == std::string::npos &&
+    bool folder = NamesFile(typed, name) &&
                   CFileNavigator::EntryAt(name.c_str()) == CFileNavigator::FolderEntry;
     if (!folder) {
         Answer(1);
@@ -360,7 +383,7 @@
 {
     std::string name;
     auto* files = navigator.CheckedAs<CFileNavigator>();
-    if (!files || !FileNameFromText(std::string(text, size), name) || name.find('\0') != std::string::npos)
+    if (!files || !NamesFile(std::string(text, size), name))
         return false;
     files->ChangeDirectory(name.c_str());
     return true;
@@ -411,8 +434,8 @@
     SetName(shown.data(), uint32_t(shown.size()));
 }
 
-// The current path joined with the picked file by the system's separator ("\" on
-// Windows); a root already ends in one. The empty line of an empty folder is no file.
+// The name field takes the picked file's path, or its name alone where the current path
+// cannot be written as text. The empty line of an empty folder is no file.
 void CFileChooser::PickCurrentFile()
 {
     auto* files = navigator.CheckedAs<CFileNavigator>();
@@ -421,10 +444,8 @@
     if (!files || name.empty())
         return;
     Variable path(files->GetCurrentPath());
-    std::string shown = TextFromFileName(Bytes(path.As<CString>()));
-    if (shown.empty() || shown.back() != CFileNavigator::Separator)
-        shown += CFileNavigator::Separator;
-    shown += name;
+    std::string folder = TextFromFileName(Bytes(path.As<CString>()));
+    std::string shown = PathInFolder(folder, name);
     SetName(shown.data(), uint32_t(shown.size()));
 }
 
